When one of the field note or line note tests fails, the output says too little. If a document does not open, it shows only a null pointer, not whether the importer ran or what it returned. Several cases read notes by index without first checking how many are held, and a wrong map place is reported without naming the note. The symbol cases run two of their texts together and omit the third. Please make these failures explain themselves, so that a broken build can be diagnosed from its log. All existing checks and expected values must stay.

These tests report failures poorly in three ways. A failed open gives no cause, some notes are read by index before their number is known, and the messages that do exist do not identify the note or the case. None of this concerns what the program computes, so the expected values stay as they are, and the work is in what a failing run prints and in what is checked before a note is read.

I start with `OpenWith`. It replaces the read function of the `t410-ascii` importer with a lambda that runs `StubImporter`, calls the test's own `s_add` on the document and returns the result. Then it returns whatever `Open` gives. `Open` gives nullptr when the open failed, and the caller's `ASSERT_NE(doc, nullptr)` can then print only that the pointer is null.

That null has at least three different causes. The replaced importer may never run, the importer may run and report a failure, or the importer may succeed and a later step of the open may fail. Each one sends the reader to a different part of the program, and `OpenWith` is the one place that can tell them apart, because the lambda sees both the call and the result.

So I let the lambda count its runs and keep its last result in two function statics beside `s_add`. They have to be statics for the same reason `s_add` is one: the lambda captures nothing, and I keep it that way because `ReplaceImporterRead` probably takes a plain function. Both are reset at the start of every call, since two tests call `OpenWith` twice and the second report must not describe the first open.

After the open, `OpenWith` raises a non-fatal failure in two cases. If the importer never ran, it says so, even when a document came back, because nothing the test wanted to add is then in that document. If the importer ran and the document is null, it prints the value the importer returned. With a stub result of 0 and a failed open, today's output is just a null `doc`; afterwards it also says that the open failed after the importer returned 0. A printed 1, the stub's default result, points to a step after the import instead.

The alternative is to append a message to each `ASSERT_NE` on an opened document. That repeats one expression in test after test, and the next test written would likely forget it. Reporting inside `OpenWith` serves its callers without touching those assertions, and they still stop the test before a null document is used. The helper cannot use a fatal assertion itself, because it returns a `unique_ptr` and the fatal macros need a void function. `ADD_FAILURE` is the right strength here.

The second weakness is reading by index. The test for a note on the last position loops over indexes 0 and 1, the interpolation test reads index 0, and the pause test reads indexes 0 to 2, all without asking the array how many notes it holds. `GetAt` is documented in `TArray` for indexes from 0 to the last index only, and I expect the field note array to follow that contract. If the program dropped a note, the test would read outside that range and report some coordinate mismatch, when the real fault is a missing note.

I therefore assert the last index before the first read: 1, 0 and 2 for those three tests. These values follow from the present checks. Each test adds exactly that many notes, and each index is already expected to carry a computed coordinate, so the notes have to be there. The test that deletes a line end gets the same assertion with 0 before it first reads the line note, which agrees with the 0 it already demands after `ReassignToLines`.

The third weakness is the messages. In the pause test, a wrong X for index 1 prints an expected value of about 16.67 and the value found, and the reader must go back to the source to learn that index 1 is the note called "after it". I add one small function that describes a note as the array holds it: index, text, position, reading, line index, time, place and symbol. With it, the same failure also gives the note's text, the position index and time it holds, and both coordinates. When an interpolation goes wrong, those are the inputs one wants to see first.

A companion function lists all the notes held, for the checks on the count. If the two-note threshold test finds three line notes instead of two, the present output shows only the indexes 2 and 1. The list shows which texts survived, and so whether the second note of line 1 was kept by mistake. It walks up to the array's own last index, so it never reads past the end, and for an empty array it prints a count of 0 and nothing more.

Both functions return a `::testing::Message`, which the test framework streams directly, so no string stream and no new include is needed. They take the array by non-const reference, because that is how the tests already use it and I do not want to depend on which of its members are const. The macros evaluate the streamed text only when a check fails, so a count assertion that passes costs nothing more.

The symbol test needs a little more. Its message joins `c.texts[0]` and `c.texts[1]` with no separator, so the first case reads "aA note 1" and the last "samesame note 0". The third text of a case never appears, and the assertion on `UpdateFieldNotes` does not name the case at all. I put a scoped trace at the top of the loop body that prints all the texts in quotes, so the first case becomes "a", "A", "A", and any check inside the loop body that fails carries it.

The same loop runs over `c.symbols`, not `c.texts`, so a table row with a symbol too few would quietly leave its last note unchecked. I assert that the two lists have equal length, which holds for the four rows there are, and then that the array holds one note per symbol after `UpdateFieldNotes`. I take the reference to the array only after that call, so the test assumes nothing about whether the document keeps the same array object.

In the line-end test, the three checks on `moved` share one scoped trace with the note's description instead of three identical messages. What should be pinned down is already pinned down by the existing expectations, and the only new conditions are the counts, the equal table lengths and the importer having run. What remains to be confirmed is that the whole test file still builds and passes, and it is worth forcing one failure by hand, such as a stub result of 0, to read the new output once.

@@ -17,19 +17,51 @@
     return note;
 }
 
+// Note i as the array holds it, for failure messages.
+::testing::Message DescribeNote(TFieldNoteArray& notes, int i) {
+    const TFieldNote note = notes.GetAt(i);
+    return ::testing::Message() << "note " << i << " \"" << note.GetText() << "\": position "
+                                << note.GetPositionIndex() << ", reading "
+                                << note.GetReadingIndex() << ", line index "
+                                << note.GetLineIndex() << ", t " << note.GetTime() << ", place ("
+                                << note.GetX() << ", " << note.GetY() << "), symbol "
+                                << note.GetSymbol();
+}
+
+// Every note the array holds, for the failure messages of a wrong count.
+::testing::Message DescribeNotes(TFieldNoteArray& notes) {
+    ::testing::Message held;
+    held << "notes held: " << notes.GetLastIndex() + 1;
+    for (int i = 0; i <= notes.GetLastIndex(); ++i) held << "\n  " << DescribeNote(notes, i);
+    return held;
+}
+
 class Notes : public DocTest {
 protected:
     // Two lines: positions 0-1 (line 1) and 2-3 (line 2); readings 0-3.
+    // An open that fails, or that never runs the importer, is reported here with its cause;
+    // the caller still asserts that it got a document.
     std::unique_ptr<SurveyDoc> OpenWith(std::function<void(SurveyDoc&)> add) {
         static std::function<void(SurveyDoc&)> s_add;
+        static int s_reads;
+        static int s_result;
         s_add = std::move(add);
+        s_reads = 0;
+        s_result = 0;
         ReplaceImporterRead("t410-ascii",
                             [](SurveyDoc& doc, const std::string& path, DocumentLoad& open) {
-                                int result = StubImporter(doc, path, open);
+                                ++s_reads;
+                                s_result = StubImporter(doc, path, open);
                                 s_add(doc);
-                                return result;
+                                return s_result;
                             });
-        return Open("t410-ascii");
+        auto opened = Open("t410-ascii");
+        if (s_reads == 0) {
+            ADD_FAILURE() << "the open never ran the importer, so the test's records are missing";
+        } else if (!opened) {
+            ADD_FAILURE() << "the open failed after the importer returned " << s_result;
+        }
+        return opened;
     }
 };
 
@@ -57,7 +89,7 @@
     auto one = OpenWith([](SurveyDoc& doc) { doc.m_pLineNoteArray->Add(Note(0, 0, "")); });
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->m_dPeakThreshold, 5000000.0);
-    EXPECT_EQ(one->m_pLineNoteArray->GetLastIndex(), 0);
+    EXPECT_EQ(one->m_pLineNoteArray->GetLastIndex(), 0) << DescribeNotes(*one->m_pLineNoteArray);
 
     auto two = OpenWith([](SurveyDoc& doc) {
         doc.m_pLineNoteArray->Add(Note(0, 0, "first of line 1"));
@@ -67,10 +99,11 @@
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->m_dPeakThreshold, 1000.0);
     // One note per line, the first found.
-    ASSERT_EQ(two->m_pLineNoteArray->GetLastIndex(), 1);
-    EXPECT_EQ(two->m_pLineNoteArray->GetAt(0).GetText(), "first of line 1");
-    EXPECT_EQ(two->m_pLineNoteArray->GetAt(1).GetText(), "line 2");
-    EXPECT_EQ(two->m_pLineNoteArray->GetAt(1).GetLineIndex(), 1);
+    TFieldNoteArray& kept = *two->m_pLineNoteArray;
+    ASSERT_EQ(kept.GetLastIndex(), 1) << DescribeNotes(kept);
+    EXPECT_EQ(kept.GetAt(0).GetText(), "first of line 1") << DescribeNote(kept, 0);
+    EXPECT_EQ(kept.GetAt(1).GetText(), "line 2") << DescribeNote(kept, 1);
+    EXPECT_EQ(kept.GetAt(1).GetLineIndex(), 1) << DescribeNote(kept, 1);
 }
 
 TEST_F(Notes, ASecondChannelMakesAMultiSensorSurvey) {
@@ -97,9 +130,11 @@
         doc.m_pFieldNoteArray->Add(Note(99, 10, "beyond"));  // clamped to the last position
     });
     ASSERT_NE(doc, nullptr);
+    TFieldNoteArray& notes = *doc->m_pFieldNoteArray;
+    ASSERT_EQ(notes.GetLastIndex(), 1) << DescribeNotes(notes);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(doc->m_pFieldNoteArray->GetAt(i).GetX(), 100.0);
-        EXPECT_EQ(doc->m_pFieldNoteArray->GetAt(i).GetY(), 500.0);
+        EXPECT_EQ(notes.GetAt(i).GetX(), 100.0) << DescribeNote(notes, i);
+        EXPECT_EQ(notes.GetAt(i).GetY(), 500.0) << DescribeNote(notes, i);
     }
 }
 
@@ -107,7 +142,9 @@
     // Position 0 (0, 0) at t 40, position 1 (100, 0) at t 30: a note at t 35 lies halfway.
     auto doc = OpenWith([](SurveyDoc& doc) { doc.m_pFieldNoteArray->Add(Note(0, 35, "half")); });
     ASSERT_NE(doc, nullptr);
-    EXPECT_DOUBLE_EQ(doc->m_pFieldNoteArray->GetAt(0).GetX(), 50.0);
+    TFieldNoteArray& notes = *doc->m_pFieldNoteArray;
+    ASSERT_EQ(notes.GetLastIndex(), 0) << DescribeNotes(notes);
+    EXPECT_DOUBLE_EQ(notes.GetAt(0).GetX(), 50.0) << DescribeNote(notes, 0);
 }
 
 TEST_F(Notes, ANoteInsideAPauseGoesToThePauseEdge) {
@@ -122,12 +159,14 @@
         doc.m_pFieldNoteArray->Add(Note(0, 32, "before it"));     // 2 of 6 tenths from 30
     });
     ASSERT_NE(doc, nullptr);
+    TFieldNoteArray& notes = *doc->m_pFieldNoteArray;
+    ASSERT_EQ(notes.GetLastIndex(), 2) << DescribeNotes(notes);
     // m := 34 - 0, th := 40 - 4 = 36, tp = 30: X = 100 + (0 - 100)(34 - 30)/(36 - 30).
-    EXPECT_DOUBLE_EQ(doc->m_pFieldNoteArray->GetAt(0).GetX(), 100.0 - 400.0 / 6.0);
+    EXPECT_DOUBLE_EQ(notes.GetAt(0).GetX(), 100.0 - 400.0 / 6.0) << DescribeNote(notes, 0);
     // m := 39 - 4 = 35: X = 100 - 100 (35 - 30) / 6.
-    EXPECT_DOUBLE_EQ(doc->m_pFieldNoteArray->GetAt(1).GetX(), 100.0 - 500.0 / 6.0);
+    EXPECT_DOUBLE_EQ(notes.GetAt(1).GetX(), 100.0 - 500.0 / 6.0) << DescribeNote(notes, 1);
     // Before the pause nothing is taken off: X = 100 - 100 (32 - 30) / 6.
-    EXPECT_DOUBLE_EQ(doc->m_pFieldNoteArray->GetAt(2).GetX(), 100.0 - 200.0 / 6.0);
+    EXPECT_DOUBLE_EQ(notes.GetAt(2).GetX(), 100.0 - 200.0 / 6.0) << DescribeNote(notes, 2);
 }
 
 TEST_F(Notes, SymbolsNumberTheDistinctTextsInTextOrder) {
@@ -142,15 +181,23 @@
         {{"same", "same"}, {0, 0}},
     };
     for (const Case& c : cases) {
+        ::testing::Message added;
+        added << "notes added:";
+        for (const char* text : c.texts) added << " \"" << text << "\"";
+        SCOPED_TRACE(added);
+        ASSERT_EQ(c.symbols.size(), c.texts.size()) << "the case needs one symbol per text";
         auto doc = NewDoc();
         doc->m_pFieldNoteArray = std::make_unique<TFieldNoteArray>();
         doc->m_pPositionArray = std::make_unique<TPositionArray>();
         AddPosition(*doc, {1, 0, 0, 0, 0, 0});
         for (const char* text : c.texts) doc->m_pFieldNoteArray->Add(Note(0, 0, text));
         ASSERT_EQ(doc->UpdateFieldNotes(), 1);
-        for (std::size_t i = 0; i < c.symbols.size(); ++i)
-            EXPECT_EQ(doc->m_pFieldNoteArray->GetAt(static_cast<int>(i)).GetSymbol(), c.symbols[i])
-                << c.texts[0] << c.texts[1] << " note " << i;
+        TFieldNoteArray& notes = *doc->m_pFieldNoteArray;
+        const int count = static_cast<int>(c.symbols.size());
+        ASSERT_EQ(notes.GetLastIndex(), count - 1) << DescribeNotes(notes);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(notes.GetAt(i).GetSymbol(), c.symbols[static_cast<std::size_t>(i)])
+                << DescribeNote(notes, i);
     }
     auto empty = NewDoc();
     EXPECT_EQ(empty->UpdateFieldNotes(), 0);
@@ -159,13 +206,16 @@
 TEST_F(Notes, ALineNoteFollowsItsLineWhenTheLineEndIsDeleted) {
     auto doc = OpenWith([](SurveyDoc& doc) { doc.m_pLineNoteArray->Add(Note(3, 0, "TRSV")); });
     ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->m_pLineNoteArray->GetAt(0).GetLineIndex(), 1);
+    ASSERT_EQ(doc->m_pLineNoteArray->GetLastIndex(), 0) << DescribeNotes(*doc->m_pLineNoteArray);
+    ASSERT_EQ(doc->m_pLineNoteArray->GetAt(0).GetLineIndex(), 1)
+        << DescribeNote(*doc->m_pLineNoteArray, 0);
     // The map view deletes position 3, the end of line 2, and trims the line.
     doc->m_pLineArray->DeleteLine(0);  // and line 1 goes altogether
     doc->m_pPositionArray->Delete(3);
     doc->m_pLineArray->SetLastIndex(1, 2);
     EXPECT_EQ(doc->ReassignToLines(), 0);  // no field notes to place
-    ASSERT_EQ(doc->m_pLineNoteArray->GetLastIndex(), 0);
+    ASSERT_EQ(doc->m_pLineNoteArray->GetLastIndex(), 0) << DescribeNotes(*doc->m_pLineNoteArray);
+    SCOPED_TRACE(DescribeNote(*doc->m_pLineNoteArray, 0));
     TFieldNote moved = doc->m_pLineNoteArray->GetAt(0);
     EXPECT_EQ(moved.GetPositionIndex(), 2);
     EXPECT_EQ(moved.GetReadingIndex(), 1);  // the reading of position 2
